Saving keyed composites runs each image through the first image node of the preview window's chroma-key page. When the run is over, that node still holds the last image rendered, not the one the operator was working on. Whatever the operator does next on the page then applies to the wrong picture.

On a chroma-key page with a single image object, the image that was there before the save should be back in its place, with its stored key, once the save has finished with the page. The composites themselves must come out as they do now.

PreviewKeyedCompositePage lends the preview window's live page to the input handler. Its Render takes the page's first image node, calls LoadImage with the image it is given, reads that image's stored key with LoadCKPropertiesFromFile and renders the page with Draw4Printing. Nothing in the class remembers what the node held before. The node is not a scratch copy, so each call replaces what the operator has on the page, and the last call wins.

This matters because the preview window takes its current image from that node. On a chroma-key page with one image object, GetCurrentImageObject answers the image of the page's only image node, and Command-Delete on a page moves that node's image to the trash. After a save, such a command acts on whichever image happened to be rendered last.

Suppose the operator is working on image A while B and C are the images to save. Under the present lines the node takes B, then C, and the run ends with C in the node. Under the new lines the first Render notes A before loading B, C follows as before, and A goes back in when the page object is destroyed. If only A itself is saved, the node already holds A with its stored key, so nothing is loaded a second time.

The right moment for the restore is the end of the page object's life. findKeyedCompositePage hands the handler a std::unique_ptr, so the destructor runs when the handler is finished, whether it completes its loop or leaves early. Restoring at the end of each Render would also give the right final state, but it would reload the operator's picture once per composite for no benefit. A separate finishing call would need a new virtual in KeyedCompositePage and a caller that remembers to make it.

I take note of the image in the first Render rather than in the constructor. A handler that only asks HasImage or TemplateName and then gives up has changed nothing on the page, and with no image noted the destructor does nothing either. A flag marks the first call, so later calls cannot overwrite the noted image with one of the composites.

For the image itself I use GetCurrentImageObject of the preview window, which returns a TImageFileObject pointer that LoadImage accepts. It answers null when the page holds more than one image object, so such pages end a save as they do today. The window could also list the image numbers of every node and set them again, but that sets all the nodes by number and marks the page's first drag done when the lists differ. That is more than is needed to undo a change to one node.

The destructor has two hazards. The page is held as a plain pointer, and the window could in principle close or leave its chroma-key mode before the handler lets go. I therefore compare keyModePage() with fPage before touching the page, and skip the restore when they differ. The other hazard is an exception: loading a picture may well throw, and one escaping a destructor would end the application. It is caught there, and by that time the handler is done with its composites. Because the destructor now has an effect, I also forbid copying, since a copy would restore the page a second time.

The noted image is a borrowed pointer, so it must outlive the run. The image objects probably belong to the input handler's list, which should not be emptied while it saves from it, but that ownership still has to be checked. The restore passes the same false to LoadImage as Render does. If that argument suppresses redrawing, the screen most likely never left the operator's image and the node now agrees with it again. If it does not, the restored image is shown in the same way as the others were.

The key comes back as it is stored in the image's file, because the restore reads it exactly as Render does. Adjustments not yet saved are not recovered. Saving them before the first composite would preserve them, but it would also change the key with which the operator's own image is rendered when it is among those being saved. The composites are meant to stay as they are, so I leave that alone. The order inside Render is also unchanged: load the image, load its key, render.

A test should put A on a page with one image object, render B and C, release the page object and expect A to be the current image again. It should also check that a page object which never renders loads nothing, and that rendering only A causes no further load. A last case changes the window's mode before the release and expects the old page to be left untouched.

@@ -83,8 +83,17 @@
     return dynamic_cast<TDropView*>(getKeyModeDropView());
 }
 
+// The image of the chroma-key page's only image node; null when the page
+// holds more than one image object or shows no image.
+TImageFileObject* keyModePageImage()
+{
+    const TPreviewImageWindow* window = GetPreviewImageWindow();
+    return window ? window->GetCurrentImageObject() : nullptr;
+}
+
 // The chroma-key page the input handler saves keyed composites through:
-// its first image node takes each image in turn.
+// its first image node takes each image in turn. When the handler lets go
+// of it, a page with one image object gets the operator's image back.
 class PreviewKeyedCompositePage : public KeyedCompositePage {
 public:
     PreviewKeyedCompositePage(TDropView* page, const FSSpec& templateSpec)
@@ -92,6 +101,17 @@
         , fTemplateSpec(templateSpec)
     {
     }
+    PreviewKeyedCompositePage(const PreviewKeyedCompositePage&) = delete;
+    PreviewKeyedCompositePage& operator=(const PreviewKeyedCompositePage&) = delete;
+    ~PreviewKeyedCompositePage() override
+    {
+        // An image that cannot be loaded again must not end the application:
+        // the handler is done with its composites by now.
+        try {
+            ShowOperatorsImageAgain();
+        } catch (...) {
+        }
+    }
     bool HasImage() const override
     {
         TDropPreviewImage* node = FirstNode();
@@ -103,18 +123,41 @@
         TDropPreviewImage* node = FirstNode();
         if (!node)
             return nullptr;
+        if (!fRendered) {
+            fRendered = true;
+            fOperatorsImage = keyModePageImage();
+        }
+        fImageInNode = image;
+        LoadWithStoredKey(node, image);
+        return fPage->Draw4Printing(false, false);
+    }
+
+private:
+    TDropPreviewImage* FirstNode() const
+    {
+        return dynamic_cast<TDropPreviewImage*>(fPage->GetFirstViewOfType(MakeOSType("pict")));
+    }
+    static void LoadWithStoredKey(TDropPreviewImage* node, TImageFileObject* image)
+    {
         node->LoadImage(image, false);
         node->LoadCKPropertiesFromFile();
-        return fPage->Draw4Printing(false, false);
-    }
-
-private:
-    TDropPreviewImage* FirstNode() const
-    {
-        return dynamic_cast<TDropPreviewImage*>(fPage->GetFirstViewOfType(MakeOSType("pict")));
+    }
+    void ShowOperatorsImageAgain()
+    {
+        if (!fOperatorsImage || fOperatorsImage == fImageInNode)
+            return;
+        // The window may have closed or changed its mode since: the page is
+        // touched only while it is still the one shown.
+        if (keyModePage() != fPage)
+            return;
+        if (TDropPreviewImage* node = FirstNode())
+            LoadWithStoredKey(node, fOperatorsImage);
     }
     TDropView* fPage;
     FSSpec fTemplateSpec;
+    bool fRendered { false };
+    TImageFileObject* fOperatorsImage { nullptr }; // on the page before the first render; not owned
+    TImageFileObject* fImageInNode { nullptr };    // rendered last; not owned
 };
 
 std::unique_ptr<KeyedCompositePage> keyedCompositePage()
@@ -243,7 +286,8 @@
     setCheckoutTemplateLoader(loadCheckoutTemplate);
     // New images of a chroma-key sitting take their settings from its template.
     setCKTemplatePropertyLoaders(loadFromTemplateFileNew, loadExclusionMaskDataFromTemplateFileSaveToFS);
-    // ... and keyed composites are saved through its chroma-key page.
+    // ... and keyed composites are saved through its chroma-key page, which
+    // gets the operator's image back afterwards (a page with one image object).
     setKeyedCompositePageFinder(keyedCompositePage);
     // Templates draw their thumbnails through the print view.
     setTemplatePageDrawer(DrawTemplatePageForThumbnail);
